StringCaretEdit does not treat carriage returns consistently. In CRLF text, placeOf on an index between '\r' and '\n' gives a column one past the line end. If the text ends in a '\r' with no '\n' after it, lineText drops that character and indexOf cannot reach the place after it by column, yet placeOf counts it. Only '\n' and "\r\n" should be line breaks, any other '\r' should be an ordinary character of its line, and all line and column conversions should agree. Otherwise a caret place read and set again can move. Results for other text must not change.

The interface promises that columns run from 1 at the line start to length + 1 at the line end, and that line texts never include their break. StringCaretEdit keeps that promise for plain LF text, but not always when a '\r' is involved. The cause is that lineText, indexOf and placeOf each work out for themselves where a line ends, and they do not apply the same rule.

lineText and indexOf share one rule, written out twice. They look for the next '\n', fall back to the end of the text when there is none, and then step back over a '\r' that stands just before that position. The step back also happens after the fallback, so a '\r' that is the last character of the text is treated as part of a break that does not exist. placeOf has no '\r' rule at all and simply subtracts the line start from the index.

The first mismatch shows with "a\r\nb" and index 2, which lies between '\r' and '\n'. Today placeOf finds the '\n' at 2, stops on line 0 and returns column 3. The text of line 0 is "a", so its last valid column is 2. Passing line 0, column 3 to indexOf returns 1, so the place that placeOf reported is not one that indexOf accepts as it stands.

The second mismatch shows with "ab\r". lineText(0) returns "ab", and indexOf(0, 99) returns 2 although the text has three characters. placeOf(3), on the other hand, returns line 0, column 4, and indexOf(0, 4) turns that back into 2. A caret at the end of the text therefore moves one character left when its place is read and set again. A '\r' in the middle of a line, as in "a\rb", is already kept as an ordinary character, so only the one at the end of the text is handled differently.

I want a single definition of a line that all three functions use. A small LineSpan value holds the start of the line, the end of its characters and the start of the next line, or -1 for the last line. spanFrom computes it from a line start. It steps back over a '\r' only when it has really found a '\n', which settles the "ab\r" case in one place. The span is exactly what the callers need: lineText needs start and end, indexOf needs the same pair as clamping bounds, and placeOf needs next to move on and end to limit the column.

On top of that, findLine walks to a given line number and returns false for a negative line or one past the last. lineText then returns an empty QString on false. indexOf keeps its own check for a negative line, because it answers 0 there, while a line past the last one answers the size of the text. These two out-of-range answers differ, so findLine should only report the failure and leave the result to its caller.

There was a smaller option: adding a clamp to placeOf and moving the '\r' check under the found-break branch in the other two functions. That would fix both examples, but the rule would still be written out in three places, and separate copies are how the functions came to disagree. Sharing the span also simplifies lineText. Today it calls indexOf to walk to the line, then lineCount, which counts breaks through the whole text, and then searches for the line end again. With findLine it walks once and stops at the line it wants.

With the new definition, "a\r\nb" gives a first span with start 0, end 1 and next 3. placeOf(2) stays on line 0 because 3 is greater than 2, limits the index to 1 and returns column 2, which indexOf maps to 1. placeOf(3) moves to line 1 and returns column 1, as before. For "ab\r" the only span ends at 3, so lineText(0) returns "ab\r", indexOf(0, 99) returns 3, and placeOf(3) still returns column 4, which now maps back to 3.

The loop in placeOf has to keep its boundary. Today it stops when the '\n' is at or after the index. Moving on only while next is at most the index is the same condition, since next is the position of the '\n' plus one. An index on a break therefore still belongs to the line which that break ends. The guard that the '\n' must lie after the line start also has to stay in spanFrom, because for a text that begins with '\n' the character before it would be at index -1.

lineCount needs no new logic. It counts '\n' characters plus one, and both kinds of break contain exactly one '\n', so its result agrees with the spans. I only want its comment to say so, because someone who later changes what counts as a break has to change both.

One caret position deserves a comment. If replaceSelection puts in a text that ends in '\r' directly before an existing '\n', the caret index lands inside the new "\r\n" pair. The interface says the caret ends after the new text, so I leave the index alone. caret() goes through placeOf and will now report the line end there instead of a column beyond it. The existing uses I know of, such as setCaret(1, 99) clamping to the line end and a selection that spans a "\r\n", rely on real breaks and keep their results.

Tests should pin both examples with their exact values: placeOf(2) on "a\r\nb", and lineText(0) and indexOf(0, 99) on "ab\r". A round trip is a good general check: for every index in a text with mixed breaks, indexOf applied to the result of placeOf should return the same index, except between '\r' and '\n', where it should return the index of the '\r'. Cases for an empty text, a text that begins with "\r\n", a trailing '\n', a negative line and a line past the last one should confirm that the out-of-range and empty-line answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the caret-editor interface over a string held in memory. The caret and anchor are
  * 0-based character indexes into that string, and every line/column call converts through indexOf
- * and placeOf. The selection is the span between anchor and caret in either order; setText and
+ * and placeOf. Both take the line bounds from spanFrom, which defines what a line break is. The
+ * selection is the span between anchor and caret in either order; setText and
  * setCaret collapse it.
  */
 #include "caretedit.h"
@@ -16,6 +17,41 @@
     return res;
 }
 
+namespace {
+
+struct LineSpan {
+    qsizetype start; // index of the first character
+    qsizetype end;   // index just after the last character, before the break
+    qsizetype next;  // start of the next line, or -1 on the last line
+};
+
+// The line that begins at start. A break is '\n' or "\r\n"; any other '\r', also one that ends the
+// text, is an ordinary character of its line.
+LineSpan spanFrom(const QString& text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    if (lf < 0)
+        return {start, text.size(), -1};
+    const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+    return {start, crlf ? lf - 1 : lf, lf + 1};
+}
+
+// Walks to a 0-based line; false when it is negative or past the last one.
+bool findLine(const QString& text, int line, LineSpan& span)
+{
+    if (line < 0)
+        return false;
+    span = spanFrom(text, 0);
+    for (int k = 0; k < line; ++k) {
+        if (span.next < 0)
+            return false;
+        span = spanFrom(text, span.next);
+    }
+    return true;
+}
+
+} // namespace
+
 StringCaretEdit::StringCaretEdit(const QString& text) : m_text(text) {}
 
 void StringCaretEdit::setText(const QString& s)
@@ -25,60 +61,44 @@
 }
 
 // Counts breaks plus one, so an empty text has one empty line and a trailing break adds an empty
-// last line.
+// last line. Both kinds of break hold exactly one '\n', so the count agrees with spanFrom.
 int StringCaretEdit::lineCount() const { return int(m_text.count(QLatin1Char('\n'))) + 1; }
 
 QString StringCaretEdit::lineText(int line) const
 {
-    const int start = indexOf(line, 1);
-    if (line < 0 || line >= lineCount())
+    LineSpan span;
+    if (!findLine(m_text, line, span))
         return QString();
-    qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = m_text.size();
-    // Drops a '\r' before the break so CRLF text gives the same line texts as LF text.
-    if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
-        --end;
-    return m_text.mid(start, end - start);
+    return m_text.mid(span.start, span.end - span.start);
 }
 
 int StringCaretEdit::indexOf(int line, int column) const
 {
     if (line < 0)
         return 0;
-    qsizetype start = 0;
-    for (int k = 0; k < line; ++k) {
-        const qsizetype lf = m_text.indexOf(QLatin1Char('\n'), start);
-        // A line past the last one maps to the end of the text.
-        if (lf < 0)
-            return int(m_text.size());
-        start = lf + 1;
-    }
-    qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = m_text.size();
-    if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
-        --end;
+    LineSpan span;
+    // A line past the last one maps to the end of the text.
+    if (!findLine(m_text, line, span))
+        return int(m_text.size());
     // The column is clamped into the line: on "ab\ncd", (1, 9) gives index 5, the end of "cd", and
     // column 0 gives 3, the line start.
-    return int(qBound<qsizetype>(start, start + column - 1, end));
+    return int(qBound<qsizetype>(span.start, span.start + column - 1, span.end));
 }
 
 void StringCaretEdit::placeOf(int index, int& line, int& column) const
 {
     index = qBound(0, index, int(m_text.size()));
     line = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = m_text.indexOf(QLatin1Char('\n'), start);
-        // Stops at the first break at or after index, so an index on a break belongs to the line
-        // that break ends.
-        if (lf < 0 || lf >= index)
-            break;
-        start = lf + 1;
+    LineSpan span = spanFrom(m_text, 0);
+    // Moves on only when index reaches the next line start, so an index on a break belongs to the
+    // line that break ends.
+    while (span.next >= 0 && span.next <= index) {
+        span = spanFrom(m_text, span.next);
         ++line;
     }
-    column = int(index - start) + 1;
+    // An index between '\r' and '\n' is no caret place; it gives the line end.
+    const qsizetype at = qMin(qsizetype(index), span.end);
+    column = int(at - span.start) + 1;
 }
 
 void StringCaretEdit::caret(int& line, int& column) const { placeOf(m_caret, line, column); }
@@ -106,5 +126,7 @@
 {
     const int from = qMin(m_anchor, m_caret);
     m_text.replace(from, qAbs(m_caret - m_anchor), s);
+    // When s ends in '\r' right before a '\n', this index is inside the break and caret() reports
+    // the line end.
     m_caret = m_anchor = from + int(s.size());
 }
